The container tests only ever put one control in one "AtlAxWin" host at a time. A real window often holds several, and closing one host must not disturb a control that lives in another. Nothing here would notice if two controls of the same kind shared state they should not share. Please cover two hosts of the same control in one window, for both controls. Both should be active and drawn together. When one host is closed, its control should be let go, while the other stays sited, active and drawn until its own host closes.

The existing test makes one "AtlAxWin" window at (10, 20), 200 by 100 pixels, follows its control through painting and closing, and ends by checking that the last Release() answers 0. That is a good account of one control's life. It says nothing about two controls alive at the same time, because there is never a second host in the window.

That matters because windowless controls have no window of their own to keep them apart. Whatever a control knows about being active, being sited and where to draw must live in the instance. If some of it were held once for the whole module, a test with a single control could not tell the difference: the single instance and the module would always agree.

Suppose that closing a control cleared an active flag shared by all instances. Under the present lines, the host goes, its control is released, the final count is 0u and everything passes. With two hosts, the control in the surviving host would then answer E_UNEXPECTED from GetWindow, where an active windowless control answers E_FAIL. The new expectation on the second control fails in exactly that case and passes when each instance keeps its own state.

I use the same ProgID for both hosts within a case, rather than one QuorWordCtrl beside one QuorSetupCtrl. Two instances of one class are the likeliest to share something by mistake, such as a static member. Since the test is parameterised, both controls still get their turn, and the instantiation at the end needs no change.

The two windows have to sit apart, because overlapping children would paint over each other and make the pixel checks meaningless. The first host stays at (10, 20) and covers the rows from 20 to 119. The second goes to (10, 130) and ends before row 230. The parent is created by CreateHostWindow, whose default size is 400 by 300, so stacking them should leave room even after a title bar, whereas two widths of 200 side by side would not fit.

The new test needs the same window creation, the same forced repaint and the same frame probes as the existing one. Copying them would leave two sets of coordinates to keep in step, so I move them into the fixture as CreateHost, Repaint and ExpectFrame. CreateHost takes only a position, because both tests want the same 200 by 100 size. ExpectFrame takes a DC rather than a window, since the existing test goes on to scan the same DC for the caption.

The existing test keeps its behaviour. It calls CreateHost(10, 20), which passes the same class name, ProgID, styles and size as before. Repaint invalidates, updates and pumps for 100 milliseconds, in the same order. ExpectFrame probes the same five pixels: (0, 50), (199, 50), (100, 0) and (100, 99) must be dark, and (5, 5) must not be. The caption scan stays in that test. I don't repeat it for two hosts, because the frame already shows whether each control draws into its own window.

In the new test I first check that the two hosts answer different IUnknown pointers. Otherwise the rest could pass or fail for confusing reasons. Then I ask both controls for GetWindow before anything is closed and expect E_FAIL from each. This also covers the creation side: siting and activating the second control must not deactivate the first. Both hosts are repainted and probed in a loop, with a SCOPED_TRACE naming the host, since a failed probe would otherwise report the same line for either window.

Next the first host is destroyed. Its control should answer E_UNEXPECTED, and once the in-place pointer is reset, the last Release() should return 0u. Checking the count while the other control is still alive is useful, because it shows that the second instance holds no reference to the first. The order matters here: the IOleInPlaceObject pointer has to go before the count is read, or the test's own reference would make it 1 or more.

For the surviving control I expect three things: GetWindow still answers E_FAIL, GetClientSite still returns a site, and a fresh repaint still produces the frame. The repaint is necessary, because pixels left over from the earlier painting would prove nothing. Repaint invalidates the whole window with erasing requested, so what ExpectFrame reads afterwards comes from painting that happened after the other host went away.

I could let the second host go with the parent window when the fixture is torn down, but I would rather close it explicitly. The site and object pointers are reset first, then the host is destroyed, and the second control gets the same E_UNEXPECTED and zero-count checks. This shows that the earlier close has not damaged the later one, for example through a module-wide count that drops too far. The DCs live in inner scopes, so each is given back before its window is destroyed.

I considered an alternative: resizing a host and checking that the frame follows. That mostly exercises how the platform's host forwards a size, and it would bring in expectations that the present checks don't support. Two hosts reuse the results already relied on for one host and add a single assumption, that instances are independent, which is exactly what a container expects. The comment at the top of the file gains a sentence about the second arrangement, so that its description still covers what is tested.

@@ -1,6 +1,7 @@
 // The controls in a container nobody here wrote: the ActiveX host window class "AtlAxWin" of the
 // platform's atl.dll, creating each control by ProgID. It sites the control first, activates it in
 // place (windowless, since its site allows that), draws it, and closes it when its window goes.
+// Two such hosts in one window hold a control each, and closing one must not disturb the other.
 #include <windows.h>
 #include <ocidl.h>
 #include <oleidl.h>
@@ -41,6 +42,27 @@
     ASSERT_TRUE(top_);
   }
 
+  // A host window of 200 by 100 pixels inside top_, holding a new control of the kind under test.
+  HWND CreateHost(int x, int y) {
+    return ::CreateWindowExA(0, "AtlAxWin", GetParam().progid, WS_CHILD | WS_VISIBLE, x, y, 200, 100, top_.get(),
+                             nullptr, nullptr, nullptr);
+  }
+
+  static void Repaint(HWND host) {
+    ::InvalidateRect(host, nullptr, TRUE);
+    ::UpdateWindow(host);
+    Pump(100);
+  }
+
+  // The control's frame on the edges of a window made by CreateHost, with a clear inside.
+  static void ExpectFrame(HDC dc) {
+    EXPECT_TRUE(DarkAt(dc, 0, 50));
+    EXPECT_TRUE(DarkAt(dc, 199, 50));
+    EXPECT_TRUE(DarkAt(dc, 100, 0));
+    EXPECT_TRUE(DarkAt(dc, 100, 99));
+    EXPECT_FALSE(DarkAt(dc, 5, 5));
+  }
+
   ComScope com_{true};
   win::unique_hmodule atl_;
   GetControlFunc get_control_ = nullptr;
@@ -48,8 +70,7 @@
 };
 
 TEST_P(AtlHost, SitesActivatesDrawsAndClosesTheControl) {
-  HWND host = ::CreateWindowExA(0, "AtlAxWin", GetParam().progid, WS_CHILD | WS_VISIBLE, 10, 20, 200, 100, top_.get(),
-                                nullptr, nullptr, nullptr);
+  HWND host = CreateHost(10, 20);
   ASSERT_TRUE(host);
   Pump(200);
   com_ptr<IUnknown> control;
@@ -75,16 +96,10 @@
   EXPECT_EQ(::GetWindow(host, GW_CHILD), nullptr);
 
   // Drawing: the host paints the windowless control into its own window.
-  ::InvalidateRect(host, nullptr, TRUE);
-  ::UpdateWindow(host);
-  Pump(100);
+  Repaint(host);
   {
     win::WindowDc dc(host);
-    EXPECT_TRUE(DarkAt(dc.get(), 0, 50));
-    EXPECT_TRUE(DarkAt(dc.get(), 199, 50));
-    EXPECT_TRUE(DarkAt(dc.get(), 100, 0));
-    EXPECT_TRUE(DarkAt(dc.get(), 100, 99));
-    EXPECT_FALSE(DarkAt(dc.get(), 5, 5));
+    ExpectFrame(dc.get());
     int left = 200;
     int right = -1;
     int below = 0;
@@ -115,6 +130,59 @@
   EXPECT_EQ(control.release()->Release(), 0u) << "the host let the control go";
 }
 
+TEST_P(AtlHost, ClosingOneHostLeavesTheOtherControlActive) {
+  HWND closing = CreateHost(10, 20);
+  HWND staying = CreateHost(10, 130);
+  ASSERT_TRUE(closing && staying);
+  Pump(200);
+  com_ptr<IUnknown> closed;
+  com_ptr<IUnknown> kept;
+  ASSERT_EQ(get_control_(closing, closed.put()), S_OK);
+  ASSERT_EQ(get_control_(staying, kept.put()), S_OK);
+  ASSERT_TRUE(closed && kept);
+  ASSERT_NE(closed.get(), kept.get()) << "each host has a control of its own";
+  auto closed_in_place = Query<IOleInPlaceObject>(closed.get(), IID_IOleInPlaceObject);
+  auto kept_in_place = Query<IOleInPlaceObject>(kept.get(), IID_IOleInPlaceObject);
+  auto kept_object = Query<IOleObject>(kept.get(), IID_IOleObject);
+  ASSERT_TRUE(closed_in_place && kept_in_place && kept_object);
+
+  // Both are active windowless at the same time, each drawn in its own host.
+  HWND window = nullptr;
+  EXPECT_EQ(closed_in_place->GetWindow(&window), E_FAIL);
+  EXPECT_EQ(kept_in_place->GetWindow(&window), E_FAIL);
+  for (HWND host : {closing, staying}) {
+    SCOPED_TRACE(host == closing ? "the host to be closed" : "the host that stays");
+    Repaint(host);
+    win::WindowDc dc(host);
+    ExpectFrame(dc.get());
+  }
+
+  ::DestroyWindow(closing);
+  Pump(50);
+  EXPECT_EQ(closed_in_place->GetWindow(&window), E_UNEXPECTED) << "no longer active";
+  closed_in_place.reset();
+  EXPECT_EQ(closed.release()->Release(), 0u) << "let go while the other control lives";
+
+  // The other control keeps its site, its activation and its drawing.
+  EXPECT_EQ(kept_in_place->GetWindow(&window), E_FAIL) << "still active windowless";
+  com_ptr<IOleClientSite> site;
+  EXPECT_EQ(kept_object->GetClientSite(site.put()), S_OK);
+  EXPECT_TRUE(site);
+  Repaint(staying);
+  {
+    win::WindowDc dc(staying);
+    ExpectFrame(dc.get());
+  }
+
+  site.reset();
+  kept_object.reset();
+  ::DestroyWindow(staying);
+  Pump(50);
+  EXPECT_EQ(kept_in_place->GetWindow(&window), E_UNEXPECTED) << "closed with its own host";
+  kept_in_place.reset();
+  EXPECT_EQ(kept.release()->Release(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothControls, AtlHost, ::testing::ValuesIn(kHosted),
                          [](const ::testing::TestParamInfo<HostCase>& info) { return std::string(info.param.name); });
 
